Loading a second model into a mesh object that already holds one does not work properly. The old frame tree is never released, and the object still reports its growth preparation as done although the new meshes have had none. The new frames also ignore the world matrix the object was last placed with. If the second load fails, the old model stays, although a failed load is documented to leave an empty object. Make load usable for swapping a model in place: release the old model, start the new one unprepared and already placed, and leave nothing behind on failure.

Both load overloads are written as if they run once per object. The overload that takes a ParsedXFile builds a tree into a local root and then assigns it to root_. Nothing looks at what root_ held before. If it already pointed at a tree, that assignment overwrites the only pointer this code keeps to it, so its frames and containers can no longer be given back to allocator_. That is a leak of a whole model for each extra load, probably including its vertex and index buffers on the device.

The leak is not the only stale state. growthPrepared_ records that the growth drawable has prepared this object's meshes, and neither overload touches it. After a second load the flag still says true while the new containers have never been prepared, so any code that trusts the flag would probably skip work the new meshes need. The flag belongs to the tree, so it has to go when the tree goes.

Failure is the third problem. The class promises that a failed load leaves an empty object that draws nothing. That holds for a first load, because root_ starts null. On a later load it does not. If parseXFile rejects the text, the && short-circuits and root_ is untouched. If instantiateXFile fails, the function returns false before the assignment. In both cases the old model stays in place and keeps being drawn. I considered making that the rule, since keeping the old model on failure is attractive for swapping, but it contradicts the documented promise. I follow the promise instead.

The last gap is placement. setTransform stores the world matrix in worldMatrix and runs combine over the tree that exists at that moment. A tree loaded later gets no such pass, so each new frame keeps the identity that MeshFrame gives combinedMatrix, while transform() still returns the old world matrix. Take an object placed with translation(5, 0, 0) that then loads a model whose root frame has translation(0, 2, 0) and a child with translation(1, 0, 0). Today row 3 of the root's combinedMatrix starts 0, 0, 0, and so does the child's. With combine run at the end of a successful load, the root's row starts 5, 2, 0 and the child's starts 6, 2, 0, which is what a fresh setTransform call would produce.

I put the release in a small file-local function, dropTree, which clears the flag and hands the old root to destroyHierarchy. It uses std::exchange so that root_ is already null when destruction starts. A private member would read a little more naturally, but it needs a declaration in the header, and this can stay inside the source file. Passing root_, growthPrepared_ and allocator_ explicitly also shows exactly what the function changes.

In the overload that takes a ParsedXFile, dropTree runs before instantiateXFile. Building the new tree first and swapping on success would hold both models' containers at once, and the failure path would still have to discard the old tree. Dropping first makes the failure path correct without extra code, since root_ is already null when the function returns false. Destroying through allocator_ is right because the same allocator created the old tree. A null root makes destroyHierarchy do nothing, so a first load passes through this step unharmed.

The overload that takes bytes needs its own call for the parse failure, because malformed text never reaches the other overload. With model A loaded and malformed text passed next, the present code returns false and root_ still points at A. The new code returns false with root_ null and growthPrepared_ false. The reason that parseXFile writes into error is passed on as before. When parsing succeeds, the other overload does the dropping, so the old tree is destroyed once.

For the placement I call combine directly instead of calling setTransform(worldMatrix). The latter would assign the matrix to itself and recompute position from unchanged values just to reach the one useful line. combine is currently defined after the load functions, so it has to move above them. I keep its body as it is and let it share one unnamed namespace with dropTree at the top.

Two effects are worth knowing for callers. Frame and container pointers obtained before a successful or failed reload are dangling afterwards, so they must be fetched again through root() or firstContainer(). A first load also fills combinedMatrix now, even when setTransform was never called: worldMatrix is the identity then, so each frame gets the product of its own transform and its ancestors'. The class draws without using those matrices, so the picture does not change. It still has to be checked that no other code expects them to be the identity right after loading.

A test should load a model, call setGrowthPrepared, place the object and load a second model. It should then expect growthPrepared() to be false and the root's combinedMatrix to equal its transform times the world matrix. A second case should load a valid model and then malformed text, and expect false, a non-empty error, a null root() and zero from readVertices. Running the first case under a leak checker would pin down the release of the old tree.

@@ -2,7 +2,9 @@
  * Loads a .X model into a frame tree, places the tree under a world matrix and draws its meshes
  * through an effect. Loading parses the text, then lets allocator_ build frames and containers;
  * root_ holds the result that placing, drawing and vertex reading all start from. While root_ is
- * null, those calls draw nothing and read zero vertices.
+ * null, those calls draw nothing and read zero vertices. Loading again replaces the model: the
+ * old tree is destroyed, along with every pointer into it, and the new one stands where the last
+ * world matrix put the old one. A load that fails leaves no tree.
  */
 #include "engine/MeshObject.h"
 
@@ -10,34 +12,19 @@
 #include "platform/mesh/XFileLoader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vorna {
 
-MeshObject::MeshObject(gfx::Device& device, MaterialTextures textures)
-    : device_(device), allocator_(device, std::move(textures))
-{}
+namespace {
 
-// The tree is held by raw pointers and goes back through allocator_, which still exists here
-// because members are destroyed after this body.
-MeshObject::~MeshObject() { mesh::destroyHierarchy(root_, allocator_); }
-
-bool MeshObject::load(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error)
+// Destroys a model's tree and forgets the growth preparation, which was done on its meshes.
+// `root` is null before the first frame goes, so nothing starts from a half-destroyed tree.
+void dropTree(MeshFrame*& root, bool& growthPrepared, mesh::HierarchyAllocator& allocator)
 {
-    mesh::ParsedXFile parsed;
-    return mesh::parseXFile(bytes, name, parsed, error) && load(parsed, error);
+    growthPrepared = false;
+    mesh::destroyHierarchy(std::exchange(root, nullptr), allocator);
 }
-
-bool MeshObject::load(mesh::ParsedXFile& parsed, std::string& error)
-{
-    mesh::Frame* root = nullptr;
-    if (!mesh::instantiateXFile(parsed, allocator_, root, error)) {
-        return false;
-    }
-    root_ = static_cast<MeshFrame*>(root);
-    return true;
-}
-
-namespace {
 
 void combine(mesh::Frame* frame, const math::Matrix4& parent)
 {
@@ -51,6 +38,40 @@
 }
 
 }  // namespace
+
+MeshObject::MeshObject(gfx::Device& device, MaterialTextures textures)
+    : device_(device), allocator_(device, std::move(textures))
+{}
+
+// The tree is held by raw pointers and goes back through allocator_, which still exists here
+// because members are destroyed after this body.
+MeshObject::~MeshObject() { mesh::destroyHierarchy(root_, allocator_); }
+
+bool MeshObject::load(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error)
+{
+    mesh::ParsedXFile parsed;
+    if (!mesh::parseXFile(bytes, name, parsed, error)) {
+        // Malformed text never reaches the other overload, which drops the old model otherwise.
+        dropTree(root_, growthPrepared_, allocator_);
+        return false;
+    }
+    return load(parsed, error);
+}
+
+bool MeshObject::load(mesh::ParsedXFile& parsed, std::string& error)
+{
+    // The old tree goes before allocator_ builds the new one, so a failure below leaves the
+    // object empty.
+    dropTree(root_, growthPrepared_, allocator_);
+    mesh::Frame* root = nullptr;
+    if (!mesh::instantiateXFile(parsed, allocator_, root, error)) {
+        return false;
+    }
+    root_ = static_cast<MeshFrame*>(root);
+    // The object may have been placed already; new frames start with an identity combinedMatrix.
+    combine(root_, worldMatrix);
+    return true;
+}
 
 void MeshObject::setTransform(const math::Matrix4& world)
 {
